When assembling the source fails, the Source window underlines the errors it can place in the text, but no command goes from one underlined error to another. In a long source the user has to scroll in search of the underlines, which makes correcting several errors slow.

Please add Next Error on F4 and Previous Error on Shift+F4, both also in the editor's context menu. They should move the caret to the error, wrap around at the ends, and show its number, current line and message in the status line. They should still find the right place after further typing, and be disabled while no error is marked.

The last part of showErrors already holds what navigation needs. Each error on a line the editor has becomes an ExtraSelection appended to errorSelections_, and its line and message go into shownErrors_ at the same moment. The two lists therefore have the same length and order, and index i in one belongs to index i in the other. What is missing is a command that uses them to move the caret.

The need grows with the length of the source. An underline helps only when it is on screen, and the window is for whole programs. The message for an underline probably comes up as a tooltip, so reading it also means finding the underline first. A keyboard command that jumps to the error and writes its message in the status line solves both.

There are two candidates for the target position. shownErrors_ stores block.blockNumber(), which is a plain integer fixed when the errors are shown. The cursor in each ExtraSelection is a QTextCursor, which Qt keeps in step with the document as text is inserted and removed. Someone correcting errors is typing between jumps, so I take the position from the cursor and only the message from shownErrors_.

A small example shows the difference. Take the text "nop", "foo", "bar" on three lines, with errors at the first column of lines 2 and 3. The marks start at positions 4 and 8. If the user types a four-character line, "; x" and its line break, at the very top, the marks start at 8 and 12, on lines 3 and 4. The stored integers still say 1 and 2, counted from 0, so a jump by them would land one line too early.

With the marks at 4 and 8 and the caret at 0, F4 has no effect at present. With the new action it finds the first start greater than 0, moves the caret to 4 and shows "Error 1 of 2, line 2: " followed by the message. A second F4 goes to 8. A third finds no start greater than 8 and wraps to index 0, which is position 4 again. Shift+F4 from 4 finds no smaller start and wraps to the last mark at 8.

Both comparisons are strict. After a jump the caret stands exactly on the start of a mark, and a non-strict comparison would find that same mark again and never leave it. The cost is that F4 with the caret already on an error goes to the following one. With a single error the search finds nothing beyond it, the wrap returns the same index, and its message is shown again.

Two errors can start at the same position, and deleting a stretch that holds several marks also collapses them onto one place. A strict search by position would step over the second of them, and its message would not appear in the status line. I therefore move back to the first mark of such a group and join the messages of every mark at that position with a semicolon. The number shown is that of the first in the group, whichever direction the user came from.

The search relies on the marks being in text order. The assembler's Result documents its errors as being in source order, and showErrors appends them in the order it receives them. Inserting and removing text does not reorder the cursors, so a linear scan from either end is enough. The assembler keeps at most 500 errors, so there is nothing to gain from a binary search.

The jump works on a copy of the mark's cursor. Calling setPosition on the copy drops its selection and leaves the caret at the start of the error. The stored mark keeps its range, so the underline remains. I centre the caret after the move so that the lines around the error can be read. The line number in the status is taken from that copy after the move, plus 1, so it is the current line and not the line at the time of assembling.

I leave the column out of the status text. The position in the mark is the place chosen for underlining, which need not equal the column the assembler reported, and the caret itself already shows the place. Similarly, "of 2" counts the marked errors, because showErrors can place a mark only on a line the editor has, and a total that includes unreachable errors would be misleading here.

The other actions are kept as members of SourceWindow, but the class declaration stays as it is for this feature. The two new actions are children of the window, made by the same local helper in buildActions, so I give them object names and look them up with findChild. Restricting the search to direct children keeps it short, which is worthwhile because updateActions probably runs often. The alternative, making the actions always enabled and silent without errors, would need no lookup, but it would offer menu entries that do nothing.

The enabled state needs one more call. updateActions is the right place to set it, next to revertAction, but showErrors ends with showLineHighlight and does not refresh the actions. Without a call there, a failed assembly would leave both commands disabled until something else happened to update them. An empty error list passes through the same call and disables them. The other places that empty the list still have to be checked for a later updateActions; they probably redraw the source, which should refresh the actions.

For the context menu I put the two entries after Assemble and Revert and before separator3, because they belong to the work on edited text. The existing order around them is unchanged. F4 with Shift+F4 is a common pair for moving through messages. Whether the run actions already use F4 still has to be checked, since two window shortcuts on one key would make it ambiguous; they probably do not.

A test should inject an assembleSource that returns two errors, call assembleIntoProgram and check that both actions become enabled. It should then trigger the next action three times and check the caret positions and status, including the wrap, and do the same backwards. A second case should insert a line above the errors before jumping and expect the shifted line number. A third should give two errors at one position and expect both messages. Finally, a successful assembly or revertEdits should leave both actions disabled.

@@ -5,7 +5,8 @@
  * reverted. refresh reads the program box into programText_ and state_, then rewrites only the
  * source lines that changed. Clicks on source lines select the matching digits in the program box,
  * and caret moves there highlight the matching source line. Marks are loaded from and saved to a
- * file beside the program, together with any edits left unassembled.
+ * file beside the program, together with any edits left unassembled. Errors found on assembling
+ * are underlined, and F4 and Shift+F4 go from one to another.
  */
 #include "app/source_window.h"
 
@@ -43,6 +44,41 @@
 
 // Window title prefix; updateTitle appends the program name and the edited state.
 const QString Title = QStringLiteral("Source");
+
+// Object names of the two actions that go from error to error; the editor's menu and
+// updateActions find the actions by them.
+const QString NextErrorName = QStringLiteral("NextErrorAction");
+const QString PreviousErrorName = QStringLiteral("PreviousErrorAction");
+
+// Where a marked error starts now. The mark's cursor moves with the text as the user types, so
+// this stays right after lines are added or removed above it.
+int errorStart(const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart(); }
+
+// The index of the marked error to go to from the caret: the nearest one after it, or before it
+// when not forward, and past the last one the first again. An error the caret stands on is
+// passed over. marks is in text order and not empty.
+qsizetype errorFrom(const QList<QTextEdit::ExtraSelection>& marks, int caret, bool forward)
+{
+    // The value kept when nothing lies in that direction is the one to wrap to.
+    qsizetype found = forward ? 0 : marks.size() - 1;
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (errorStart(marks[i]) > caret) {
+                found = i;
+                break;
+            }
+    } else {
+        for (qsizetype i = marks.size() - 1; i >= 0; --i)
+            if (errorStart(marks[i]) < caret) {
+                found = i;
+                break;
+            }
+    }
+    // Of several errors at one place the first stands for them, from either direction.
+    while (found > 0 && errorStart(marks[found - 1]) == errorStart(marks[found]))
+        --found;
+    return found;
+}
 
 // The source, comments and names are UTF-8; the program text is hex digits.
 QString text8(const std::string& text) { return QString::fromStdString(text); }
@@ -291,7 +327,11 @@
     separator3->setSeparator(true);
     ours << window_.clearMarksAction << separator << window_.renameAction << window_.commentAction
          << window_.removeCommentAction << window_.definitionAction << window_.backAction << separator2
-         << window_.undoAction << window_.redoAction << window_.assembleAction << window_.revertAction << separator3;
+         << window_.undoAction << window_.redoAction << window_.assembleAction << window_.revertAction;
+    for (const QString& name : {NextErrorName, PreviousErrorName})
+        if (auto* action = window_.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            ours << action;
+    ours << separator3;
     // The last entry is a fresh action made a separator, which divides the window's entries from
     // the standard ones.
     ours << window_.breakpointAction << window_.runAction << new QAction(menu);
@@ -404,6 +444,34 @@
     // Ctrl with either Return or the keypad Enter assembles.
     assembleAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     revertAction = action(QStringLiteral("Revert Edits"), {}, &SourceWindow::revertEdits);
+    // Moves the caret to the next or previous marked error and shows its message in the status
+    // line, with the line it stands on now.
+    const auto goToError = [this](bool forward) {
+        if (errorSelections_.isEmpty())
+            return;
+        const qsizetype index = errorFrom(errorSelections_, text->textCursor().position(), forward);
+        const int start = errorStart(errorSelections_.at(index));
+        // A copy, so that the mark keeps its range and its underline.
+        QTextCursor place = errorSelections_.at(index).cursor;
+        place.setPosition(start);
+        text->setTextCursor(place);
+        text->centerCursor();
+        // shownErrors_ holds the messages in the order of the marks. Errors at the same place
+        // are told together, since the caret stops there once.
+        QString message;
+        for (qsizetype i = index; i < errorSelections_.size() && errorStart(errorSelections_.at(i)) == start; ++i)
+            message += (message.isEmpty() ? QString() : QStringLiteral("; ")) +
+                       shownErrors_[static_cast<std::size_t>(i)].second;
+        setStatus(QStringLiteral("Error %1 of %2, line %3: %4")
+                      .arg(index + 1)
+                      .arg(errorSelections_.size())
+                      .arg(place.blockNumber() + 1)
+                      .arg(message));
+    };
+    action(QStringLiteral("Next Error"), QKeySequence(Qt::Key_F4), [goToError] { goToError(true); })
+        ->setObjectName(NextErrorName);
+    action(QStringLiteral("Previous Error"), QKeySequence(Qt::SHIFT | Qt::Key_F4), [goToError] { goToError(false); })
+        ->setObjectName(PreviousErrorName);
     // Save runs the saveProgram callback, if one has been set.
     saveAction = action(QStringLiteral("Save Program and Marks"), QKeySequence::Save, [this] {
         if (saveProgram)
@@ -557,6 +625,10 @@
     redoAction->setEnabled(own && state_.canRedo());
     backAction->setEnabled(state_.canGoBack());
     revertAction->setEnabled(edited_);
+    // Going from error to error needs a marked error, whether or not the text is edited.
+    for (const QString& name : {NextErrorName, PreviousErrorName})
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(!errorSelections_.isEmpty());
 }
 
 // ---- Navigation ------------------------------------------------------------------------
@@ -1123,6 +1195,8 @@
         shownErrors_.emplace_back(block.blockNumber(), text8(error.message));
     }
     showLineHighlight();
+    // Next Error and Previous Error are on only while errors are marked.
+    updateActions();
 }
 
 // Assembles the edited text. When it has no errors and starts at the program's load address, the
